The popup tests exercise only one way for the template to be unusable: an address with nothing registered. The popup service also promises to refuse a template that lacks the popup component, and to refuse preparing a null popup. No test pins down either refusal, so a regression could crash the console unnoticed. Please cover both, including that a refused preparation leaves the default font's fallbacks alone.

The existing failure test calls `Unregister` on `kTemplateAddress`, then expects `ShowPopup` to return null and the log to contain "Popup Template is NULL!". That covers an address that resolves to nothing. The contract of `InGamePopups` is wider. `ShowPopup` treats a template without the popup component the same way, and `SetPopupTemplate` logs the same message and returns false for a missing popup. In the second situation the address is valid and an object does get built, so the failure appears only when the component is looked up. An implementation that checked only the address would pass the present test and then dereference null.

For the template without the component, I register a factory at the same address that creates a plain `GameObject` and nothing more. I call `Unregister` first, so the test does not depend on whether registering an address twice replaces the earlier entry. The factory sets a local `built` flag. Without that flag the test could pass for the wrong reason: a registration that silently failed would give the same null and the same message as the missing address. Because the factory captures a local by reference, I unregister it as soon as `ShowPopup` returns, so no later lookup can run it with a dangling reference.

The null popup gets its own test, since `SetPopupTemplate` is public and can be called without going through `ShowPopup`. I call it with `addFallbackFont` false and then true, because the true case has additional work to do on the first label's font, and there is no label here. The default font is shared, so I compare its fallback list with a snapshot taken at the start instead of expecting an empty list. That keeps the check valid even if something earlier in the process has already added an entry.

Take `ShowPopup("T", nullptr, "C", nullptr, {})` as an example. Today the tests try it against an unusable template only when the address is unregistered, and expect null. The new case makes the same call while the address builds an object named "NotAPopup", and expects null, `built` equal to true and the same logged message. For preparation, `SetPopupTemplate(nullptr, true)` has to return false, and a fallback list that was empty before the call has to be empty after it. Both tests call `ExpectErrors`, because the logged error is intended and the fixture otherwise fails a test on unexpected errors.

I leave out what becomes of the plain object after the refusal. The contract says that nothing is shown but does not say whether the rejected copy is destroyed, so an assertion there would fix a detail nobody has promised. I also considered checking that `PopupShown` stays silent, but that is a separate question about the event. The summary comment at the top mentions only a missing template, so it has to name the two new cases as well.

@@ -1,6 +1,6 @@
 // The popup service: buttons in order with the close button last, side by side, which buttons
-// close, a missing template, the fonts filled in with the fallback font added once, and a tap
-// on a link of the body.
+// close, a template that is missing or has no popup component, a null popup to prepare, the fonts
+// filled in with the fallback font added once, and a tap on a link of the body.
 #include "platform/engine/Assets.h"
 #include "platform/engine/input/TouchScript.h"
 #include "platform/engine/text/Font.h"
@@ -217,5 +217,33 @@
   EXPECT_TRUE(log.ContainsError("Popup Template is NULL!"));
 }
 
+// Here the address is registered, but the object it builds has no popup component. The call must
+// answer as it does for a missing template.
+TEST_F(ConsoleFixture, APopupTemplateWithoutThePopupComponentLogsAndShowsNothing) {
+  ExpectErrors();
+  bool built = false;
+  engine::Assets::Unregister(popups::InGamePopups::kTemplateAddress);
+  engine::Assets::RegisterTemplate(popups::InGamePopups::kTemplateAddress, [&built](engine::Transform* parent) {
+    built = true;
+    return engine::GameObject::Create("NotAPopup", parent);
+  });
+  EXPECT_EQ(popups::InGamePopups::ShowPopup("T", nullptr, "C", nullptr, {}), nullptr);
+  // The factory refers to a local of this test, so it must not stay registered.
+  engine::Assets::Unregister(popups::InGamePopups::kTemplateAddress);
+  EXPECT_TRUE(built) << "the template was found, only its component is missing";
+  EXPECT_TRUE(log.ContainsError("Popup Template is NULL!"));
+}
+
+// Without a popup there is no first label whose font could gain the fallback, so the flag must
+// make no difference.
+TEST_F(ConsoleFixture, PreparingANullPopupLogsAndLeavesTheDefaultFontAlone) {
+  ExpectErrors();
+  const auto before = engine::Font::Default()->fallbackFonts();
+  EXPECT_FALSE(popups::InGamePopups::SetPopupTemplate(nullptr, false));
+  EXPECT_FALSE(popups::InGamePopups::SetPopupTemplate(nullptr, true));
+  EXPECT_TRUE(log.ContainsError("Popup Template is NULL!"));
+  EXPECT_EQ(engine::Font::Default()->fallbackFonts(), before);
+}
+
 }  // namespace
 }  // namespace consoletest
